The control reply tests leave much of the reply format unchecked. Only the reply to a relay command that lists one relay has its outgoing line compared. A plain success, a failure, a frame event and a message containing a line feed are not covered, although clients read one JSON object per line. A refusal whose error code is missing can also go unnoticed. Please cover those lines byte for byte, tie each refusal to its own text, and try relay frames that leave a lit relay alone, repeat three times, span banks or surround an analog-output frame.

The control socket's format is a contract with its clients: one JSON object per line, ended by a line feed. ControlReplies builds five kinds of reply, through done, refused, failed, frameEvent and ranRelayCommand. aReplyIsOneCompactLine passes only one reply to ControlReplies::line, namely ranRelayCommand(1, {{5, true}}, 7). If failed wrote its text under a wrong key, or frameEvent put the status in the wrong place, these tests would still pass.

The riskiest untested input is a message that contains a line feed. A client that splits its input at line feeds depends on the one at the end being the only one. With failed(u"unknown"_s, u"Two\nlines"_s), the message holds a real line feed character, and the compact JSON has to carry it as a backslash followed by n. The present test has no string value in its reply at all, so it says nothing about this. The new row expects {"error":"unknown","message":"Two\nlines","ok":false} with those two escape characters, then one real line feed.

I make aReplyIsOneCompactLine data-driven instead of writing one test function per builder. The assertion is the same for every reply: this object goes out as exactly these bytes. A table states that once, and the row name tells which reply broke. It also matches how framesInvertTheShownRelays is already fed. The existing case stays as the row "one relay to confirm", with the same three arguments and the same expected bytes, so the check it makes today is kept.

The other rows follow from the documented format. done() takes no arguments, so it has nothing command-specific to say, and I expect {"ok":true}. That is probably its whole content, since the reply of ranRelayCommand has only its own three keys beside "ok". failed has to give "error", "message" and "ok". frameEvent has to wrap the status it is given, so a status with "answersRequest" 8 becomes {"event":"frame","status":{"answersRequest":8}}.

A second relay command row covers what a single relay cannot show. I pass the map as {10, false} and {9, true}, in that order. std::map keeps its keys ascending, so relay 9 should be listed first with "on" true, followed by relay 10 with "on" false. This pins a relay that should be off as a listed entry, which matters because a client waiting for confirmation needs the off states as much as the on states. The frame count of 2 and the confirmAfter value of 12 differ from each other and from both relay numbers, so swapped arguments would show.

The refusal loop has a quieter weakness. It inserts reply.value(u"error"_s).toString() into a set and afterwards compares codes.size() with 5. If one refusal had no "error" key, toString() would return an empty string, and that string would count as a distinct entry. Four real codes and one empty string still make 5, so the test passes today. Checking that each code is not empty closes this hole, and the size comparison keeps its meaning.

The loop also accepts any message longer than ten characters, so two refusals could swap their messages unnoticed. refusalText is declared in the same header and gives the code and message for a refusal, so I compare both fields of the reply with it. I considered writing the five codes out as literals, which would also catch a renamed code. However, I would be asserting texts that I would first have to look up in the implementation, and comparing with refusalText checks the link that refused is responsible for. The length check on the message stays.

For the relay frames, the present rows around "the same relay twice ends as it was" leave a gap. An implementation that treated any repeated relay as cancelled would pass with two frames. Three frames for relay 6, shown on beforehand, must go off, on and off again, so the expected map is {6, false}. A cancelling implementation would leave the relay on and fail. Likewise, "R1 off becomes on" starts with no relay shown on, so it cannot reveal a result that also lists untouched lit relays. Showing relay 2 on while only relay 1 is flipped must still give {1, true} alone.

The last two relay rows concern lists of mixed frames. Flipping relay 1 and relay 64 in one command, with relay 64 shown on, must give {1, true} and {64, false}, which checks that different banks accumulate in one result. The analog-output frame is currently tried alone, where stopping at it and skipping it look the same. Placed between a frame for relay 1 and one for relay 9, it separates the two behaviours: stopping would yield only {1, true}, whereas skipping yields both relays on. The header of expectedRelays says that such frames are ignored, so skipping is right. Each frame in these rows is five bytes, as the cutting into 5-byte pieces requires.

No production code has to change, because each expectation follows from the documented format or from behaviour that neighbouring rows already establish. QJsonObject is a type that Qt's meta-type system knows, so it can be a column without a declaration like the one for Expected. The comment at the top speaks of a single reply line, which becomes too narrow, so it should speak of the lines that replies go out as.

@@ -1,4 +1,5 @@
-// What a relay command's reply says the board should show afterwards, and the reply line.
+// What a relay command's reply says the board should show afterwards, and the lines replies go
+// out as.
 #include "ControlReplies.h"
 #include "RelayExpectation.h"
 #include "TestMain.h"
@@ -27,12 +28,17 @@
         QTest::newRow("no frame") << QList<int>{} << QByteArray() << Expected{};
         QTest::newRow("R1 off becomes on")
             << QList<int>{} << QByteArray::fromHex("244130010D") << Expected{{1, true}};
+        QTest::newRow("a lit relay no frame touches is left out")
+            << QList<int>{2} << QByteArray::fromHex("244130010D") << Expected{{1, true}};
         QTest::newRow("R64 on becomes off")
             << QList<int>{64} << QByteArray::fromHex("244830800D") << Expected{{64, false}};
         // Two frames that flip the same relay cancel out, yet the relay is still listed with its
         // end state: relay 6 is off, stays off, and appears as {6, false}.
         QTest::newRow("the same relay twice ends as it was")
             << QList<int>{} << QByteArray::fromHex("244130200D244130200D") << Expected{{6, false}};
+        QTest::newRow("the same relay three times ends inverted")
+            << QList<int>{6} << QByteArray::fromHex("244130200D244130200D244130200D")
+            << Expected{{6, false}};
         // Every relay in one frame's mask flips from what was shown: relay 9, shown off, becomes
         // on, and relay 10, shown on, becomes off.
         QTest::newRow("a mask of several relays")
@@ -40,6 +46,12 @@
             << Expected{{9, true}, {10, false}};
         QTest::newRow("an analog-output frame is no relay's")
             << QList<int>{} << QByteArray::fromHex("2449490D0D") << Expected{};
+        QTest::newRow("an analog-output frame between relay frames is skipped")
+            << QList<int>{} << QByteArray::fromHex("244130010D2449490D0D244230010D")
+            << Expected{{1, true}, {9, true}};
+        QTest::newRow("frames for two banks add up")
+            << QList<int>{64} << QByteArray::fromHex("244130010D244830800D")
+            << Expected{{1, true}, {64, false}};
     }
     // Sets shown[relay - 1] for each 1-based relay in shownOn. It then cuts the frames into 5-byte
     // pieces, as expectedRelays takes one frame per list entry.
@@ -68,20 +80,58 @@
                                       Refusal::Busy, Refusal::Closing}) {
             const QJsonObject reply = ControlReplies::refused(refusal);
             QCOMPARE(reply.value(u"ok"_s), QJsonValue(false));
-            codes.insert(reply.value(u"error"_s).toString());
-            QVERIFY(reply.value(u"message"_s).toString().size() > 10);
+            // A missing code would read as an empty string and still count as one of the five.
+            const ControlReplies::RefusalText text = ControlReplies::refusalText(refusal);
+            const QString code = reply.value(u"error"_s).toString();
+            QVERIFY(!code.isEmpty());
+            QCOMPARE(code, QString::fromUtf8(text.code));
+            codes.insert(code);
+            const QString message = reply.value(u"message"_s).toString();
+            QVERIFY(message.size() > 10);
+            QCOMPARE(message, QString::fromUtf8(text.message));
         }
         QCOMPARE(codes.size(), 5);
     }
 
-    // The three arguments appear as "frames": 1, the expected relay 5 on, and "confirmAfter": 7.
-    // The keys come out sorted with no blanks, and one line feed ends the line.
+    // Each row gives a reply and the exact bytes that go out for it. The keys come out sorted
+    // with no blanks, and one line feed ends the line. A line feed inside a message is escaped,
+    // as a client takes the first one it reads for the end of the reply.
+    void aReplyIsOneCompactLine_data()
+    {
+        using ControlReplies::failed;
+        using ControlReplies::ranRelayCommand;
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("done") << ControlReplies::done() << R"({"ok":true})"
+                                                           "\n"_ba;
+        QTest::newRow("one relay to confirm")
+            << ranRelayCommand(1, {{5, true}}, 7)
+            << R"({"confirmAfter":7,"expect":[{"on":true,"relay":5}],"frames":1,"ok":true})"
+               "\n"_ba;
+        // The relays are listed by number, whatever their state.
+        QTest::newRow("two relays to confirm")
+            << ranRelayCommand(2, Expected{{10, false}, {9, true}}, 12)
+            << R"({"confirmAfter":12,"expect":[{"on":true,"relay":9},{"on":false,"relay":10}],)"
+               R"("frames":2,"ok":true})"
+               "\n"_ba;
+        QTest::newRow("a failure")
+            << failed(u"unknown"_s, u"No such command."_s)
+            << R"({"error":"unknown","message":"No such command.","ok":false})"
+               "\n"_ba;
+        QTest::newRow("a line feed in the message")
+            << failed(u"unknown"_s, u"Two\nlines"_s)
+            << R"({"error":"unknown","message":"Two\nlines","ok":false})"
+               "\n"_ba;
+        QTest::newRow("a frame event")
+            << ControlReplies::frameEvent(QJsonObject{{u"answersRequest"_s, 8}})
+            << R"({"event":"frame","status":{"answersRequest":8}})"
+               "\n"_ba;
+    }
     void aReplyIsOneCompactLine()
     {
-        const QByteArray line =
-            ControlReplies::line(ControlReplies::ranRelayCommand(1, {{5, true}}, 7));
-        QCOMPARE(line, R"({"confirmAfter":7,"expect":[{"on":true,"relay":5}],"frames":1,"ok":true})"
-                       "\n"_ba);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ControlReplies::line(reply), expected);
     }
 };
 
